darkButtons walks connected pixels twice: once to collect a dark shape, and once to mark the pixels around that shape that are reachable from its box's border. The two walks are written out separately, with the same stack handling, neighbour steps and bounds test, and they share one stack variable declared far above both. Anyone changing how pixels connect has to keep the two in step by hand. Please have the walk written once and used for both purposes. The buttons found, their boxes and their text images must stay exactly as they are.

The button detection runs two flood fills. The first starts at one dark pixel, gives every dark pixel connected to it the number in next, and gathers box and count on the way. The second starts from the pixels in border and sets a mark in outside for each pixel that is not in the shape and can be reached without crossing it. They answer different questions, but the traversal underneath is the same.

Both loops pop the last point from stack, try the same four steps, skip a neighbour that falls outside a rectangle, and push it if it has not been taken yet. Apart from the count and box that the first loop updates at each pop, only two things differ: the rectangle, which is the whole picture in one case and box in the other, and the rule for taking a pixel. That rule is buried in the middle of each loop, partly in the bounds condition and partly in the check on seen or mark, so it takes careful reading to see that the rest matches.

The seeding repeats the rule once more. The first fill assigns next to the starting pixel's label by hand before its loop begins. The second fill tests inShape and mark for each point of border, then tests them again for each neighbour. A change to what counts as outside would therefore have to be made in two places within the second fill alone, and a slip in one of them would show up only as slightly wrong letters in a button's image.

The shared stack variable adds a hidden dependency. It is declared before the scan over the picture, and the second fill relies on the first having emptied it. That holds today, because the first loop runs until stack is empty, but nothing at the second fill says so. A stack that belongs to a single fill removes the question.

I put the traversal into a template, floodFill, in the anonymous namespace next to editDistance. It takes the seeds, the size of the area and a callable, claim. The callable decides whether a pixel belongs to the fill and has not been taken before, and if so it records the pixel and returns true. floodFill pushes exactly the points for which claim returns true, whether they are seeds or neighbours, so each rule is stated once per fill.

I considered separate callables for testing a pixel and for visiting it, which would be closer to the present split between pushing and popping. That needs two lambdas at each call, and the test would still have to set the mark, because a pixel marked only when popped could be pushed several times. Letting claim do both is shorter. I also leave the index arithmetic for label and outside written out, since it belongs to each table's layout and not to the traversal.

One detail moves. Today count and box are updated when a point is popped, whereas in the new form they are updated when it is claimed. Each claimed point is pushed once and later popped once, and the fill always runs until the stack is empty, so both versions visit the same set of pixels. The count is a plain sum and the box is a union, so neither depends on order. The code reads them only after the fill has finished.

Take a dark rectangle 40 pixels wide and 20 high with its corner at (100, 50), where that one corner pixel is light and a 2 by 2 light patch lies well inside. The scan first meets the shape at (101, 50). The present loop labels 795 pixels and widens box to x 100, y 50, width 40 and height 20. With floodFill, the seed (101, 50) is claimed first, its neighbours follow, and count and box end at the same values. The fill condition is then 1590 against 800 in both cases, so the shape still passes.

For the same shape, border holds the point (0, 0) twice, once from the top row and once from the left column. At present the first occurrence sets mark and is pushed, and the second is skipped because mark is already set. In the new code, claim returns true for the first and false for the second. The neighbours inside the box, (1, 0) and (0, 1), are in the shape and are refused. In both versions exactly one cell of outside is set, and the 2 by 2 patch stays unmarked.

The order of the tests matters for safety. claim indexes straight into label or outside, so floodFill has to check the bounds before calling it for a neighbour, and the && in its condition guarantees that. Seeds are not checked, because both callers supply points inside their area: the scan coordinates in one case and the edge pixels of box in the other. The comment on floodFill explains what claim must do, because a callable that forgot to record a pixel would make the fill run forever.

There is a small cost. The stack no longer keeps its capacity from one shape to the next, and each shape also builds a one-element seed vector, so a picture with many separate dark marks makes more small allocations. I accept that, since each fill then stands on its own, and passing a reusable buffer in would bring back the coupling I want to remove. The comment about not overflowing the call stack moves to the function, where it still applies.

No signature changes, so the journey tests that call read and then pass the words to ScreenText::text are unaffected. The detection is private, so a test has to go through read. A useful one would draw a dark button with light lettering and rounded corners, and check that its word comes back with a box inside the button. The rounded corners matter because they exercise the second fill: if it failed to mark them, they would probably be treated as part of the lettering.

@@ -43,6 +43,29 @@
         previous = current;
     }
     return previous[b.size()];
+}
+
+// Four-connected flood fill over an area of the given size, starting from seeds, which must lie
+// inside it. claim(p) returns true if p belongs to the fill and was not taken before, and must
+// record p as taken when it does. An explicit stack holds the points, so a large area cannot
+// overflow the call stack.
+template <typename Claim>
+void floodFill(const std::vector<QPoint> &seeds, QSize size, Claim claim)
+{
+    std::vector<QPoint> stack;
+    for (const QPoint seed : seeds) {
+        if (claim(seed))
+            stack.push_back(seed);
+    }
+    while (!stack.empty()) {
+        const QPoint p = stack.back();
+        stack.pop_back();
+        for (const QPoint step : { QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1) }) {
+            const QPoint q = p + step;
+            if (q.x() >= 0 && q.y() >= 0 && q.x() < size.width() && q.y() < size.height() && claim(q))
+                stack.push_back(q);
+        }
+    }
 }
 
 } // namespace
@@ -175,8 +198,6 @@
     std::vector<int> label(size_t(width) * size_t(height), 0);
     QList<Button> buttons;
     int next = 0;
-    std::vector<QPoint> stack;
-    // An explicit stack fills the shape, so a large dark area cannot overflow the call stack.
     for (int y0 = 0; y0 < height; ++y0) {
         for (int x0 = 0; x0 < width; ++x0) {
             if (!dark(x0, y0) || label[size_t(y0) * size_t(width) + size_t(x0)])
@@ -185,24 +206,15 @@
             ++next;
             QRect box(x0, y0, 1, 1);
             qsizetype count = 0;
-            stack.assign(1, QPoint(x0, y0));
-            label[size_t(y0) * size_t(width) + size_t(x0)] = next;
-            while (!stack.empty()) {
-                const QPoint p = stack.back();
-                stack.pop_back();
+            floodFill({ QPoint(x0, y0) }, gray.size(), [&](QPoint p) {
+                int &seen = label[size_t(p.y()) * size_t(width) + size_t(p.x())];
+                if (seen || !dark(p.x(), p.y()))
+                    return false;
+                seen = next;
                 ++count;
                 box = box.united(QRect(p, QSize(1, 1)));
-                for (const QPoint step : { QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1) }) {
-                    const QPoint q = p + step;
-                    if (q.x() < 0 || q.y() < 0 || q.x() >= width || q.y() >= height || !dark(q.x(), q.y()))
-                        continue;
-                    int &seen = label[size_t(q.y()) * size_t(width) + size_t(q.x())];
-                    if (!seen) {
-                        seen = next;
-                        stack.push_back(q);
-                    }
-                }
-            }
+                return true;
+            });
             // A button's shape: a line of text high, wider than high, mostly filled.
             const bool buttonLike = box.height() >= 14 && box.height() <= 60 && box.width() >= box.height()
                 && box.width() <= 600 && count * 2 >= box.width() * box.height();
@@ -228,27 +240,13 @@
                 return label[size_t(p.y() + box.y()) * size_t(width) + size_t(p.x() + box.x())] == next;
             };
             // Corner pixels appear twice in border, but mark stops them being pushed twice.
-            for (const QPoint p : border) {
+            floodFill(border, box.size(), [&](QPoint p) {
                 char &mark = outside[size_t(p.y()) * size_t(box.width()) + size_t(p.x())];
-                if (!inShape(p) && !mark) {
-                    mark = 1;
-                    stack.push_back(p);
-                }
-            }
-            while (!stack.empty()) {
-                const QPoint p = stack.back();
-                stack.pop_back();
-                for (const QPoint step : { QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1) }) {
-                    const QPoint q = p + step;
-                    if (q.x() < 0 || q.y() < 0 || q.x() >= box.width() || q.y() >= box.height() || inShape(q))
-                        continue;
-                    char &mark = outside[size_t(q.y()) * size_t(box.width()) + size_t(q.x())];
-                    if (!mark) {
-                        mark = 1;
-                        stack.push_back(q);
-                    }
-                }
-            }
+                if (mark || inShape(p))
+                    return false;
+                mark = 1;
+                return true;
+            });
             bool hasText = false;
             for (int y = 0; y < box.height(); ++y) {
                 uchar *line = text.scanLine(y);
